Truncation of text that is not well-formed UTF-8 gives wrong lengths. When stray continuation bytes stand at the cut, `utf8_prefix_len` discards far more than it needs to, sometimes the entire prefix. `utf8_first_chars` does not count such bytes at all, so its result can run well past the requested number of characters. Both functions should treat each byte that is not part of a well-formed sequence as a character of its own, including the bytes of an incomplete sequence. Results for well-formed text must stay as they are, because callers rely on these limits for whatever text arrives.

Both truncation functions recognise characters by one test: a byte whose top two bits are 10 is a continuation byte and belongs to whatever precedes it. `utf8_prefix_len` steps back from `max_bytes` while it sees such bytes, and `utf8_first_chars` skips them without counting. That is right for well-formed UTF-8, where each continuation byte really does have a lead byte before it. Neither function checks that the lead byte exists, or that its sequence is long enough to include the byte in question.

The step back in `utf8_prefix_len` therefore has no bound except the start of the text. Take the bytes C3 A9 80 61 with a maximum of 2. The byte at index 2 is 80, so `n` goes to 1, and A9 sends it on to 0. The function returns 0, although the first two bytes are a complete "é" that fits exactly. With one "a" followed by two hundred 80 bytes and a maximum of 100, the answer is also 0, and a perfectly good "a" is lost.

`utf8_first_chars` fails in the opposite direction. For the bytes 61 80 80 80 and `n` equal to 2, only the first byte is ever counted, so the loop ends and the complete four bytes come back. A longer run of stray bytes would come back in full too, so the limit limits nothing. One caller passes an exception message with a limit of 120 to keep a printed line short, and such a message may well contain bytes in another encoding.

What is missing is a shared definition of where a character ends. I want a small helper that returns the byte length of the character starting at a given index, and 1 when no well-formed sequence starts there. `utf8proc_iterate` already answers this: it returns a positive length for a valid sequence and a negative value for a malformed or incomplete one. Deriving the length from the lead byte by hand would be possible, but I would then have to verify the following bytes, overlong forms and surrogates myself. Counting one character per bad byte also agrees with `repair_utf8`, which the header describes as replacing every such byte with U+FFFD.

For `utf8_prefix_len` I could walk forward from the start with that helper, but this costs time proportional to `max_bytes` for a question that concerns only the bytes near the cut. A UTF-8 sequence has at most four bytes, so one that spans the cut starts at most three bytes before it. I keep the step back, bound it to three bytes, and then ask the helper whether the character at `start` reaches past `max_bytes`. If it does, the cut moves to `start`; otherwise it stays at `max_bytes`. For C3 A9 80 61 with 2, `start` reaches 0, the length is 2, the sequence ends exactly at the cut, and the result is 2. The long run of 80 bytes gives 100.

`utf8_first_chars` becomes a forward walk that advances `end` by one character at a time until `n` characters are taken or the text runs out. The bytes 61 80 80 80 with `n` equal to 2 now give 61 80. For "héllo" with 2, `end` goes to 1 and then to 3, which is "hé" as before. When `n` is 0 the loop does not run and the result is empty, also as before.

One consequence deserves attention. The bytes 61 E2 82 with a maximum of 2 give 1 today, and will give 2, because E2 82 with nothing after it is not a sequence that could be cut. That follows from the same rule. For well-formed text the helper never reports a malformed byte, so the cut still lands on the last character boundary within the limit. The existing example, 61 C3 A9 with 2, still gives 1.

Tests should pin the malformed examples above for both functions, including the incomplete sequence at the end. They should also check a four-byte character such as F0 9F 98 80 with maxima of 1, 2 and 3, which must each give 0, since 3 exercises the full step back. The "héllo" case and a limit of 0 guard the results that must not move.

@@ -2,7 +2,9 @@
  * UTF-8 string helpers: Unicode-aware lower-casing and case-insensitive search through utf8proc,
  * trimming, splitting and joining, percent and form encoding, and truncation that never cuts a
  * character. lower feeds contains_ci, split feeds split_list and form_decode, and percent_encode
- * and percent_decode do the escaping for form_encode and form_decode. No function keeps state.
+ * and percent_decode do the escaping for form_encode and form_decode. utf8_prefix_len and
+ * utf8_first_chars take each byte outside a well-formed sequence as a character of its own.
+ * No function keeps state.
  */
 #include "base/text.h"
 
@@ -16,6 +18,19 @@
 namespace {
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the character that starts at s[i], where i < s.size(). A byte that does not
+// start a complete, well-formed sequence is a character of one byte.
+size_t char_len(std::string_view s, size_t i) {
+  utf8proc_int32_t cp;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + i,
+                                        static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -199,25 +214,23 @@
   return out;
 }
 
-// Example: bytes 61 C3 A9 with max 2. s[2] is a continuation byte, so n steps back to 1 and only
-// "a" fits.
+// Example: bytes 61 C3 A9 with max 2. s[2] is a continuation byte, so start steps back to 1. The
+// sequence there ends past the cut, so only "a" fits.
 size_t utf8_prefix_len(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s.size();
-  size_t n = max_bytes;
-  // Step back over continuation bytes so the cut falls on a sequence start.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // A sequence has at most four bytes, so one that spans the cut starts at most three before it.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(s[start])) --start;
+  // Stray continuation bytes, or a sequence that ends at or before the cut, leave the cut in place.
+  return start + char_len(s, start) > max_bytes ? start : max_bytes;
 }
 
 std::string utf8_first_chars(std::string_view s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    // count equals n at the start of the (n+1)th code point, and everything before it is returned.
-    // For "héllo" with n 2 that start is byte 3, giving "hé".
-    if (count++ == n) return std::string(s.substr(0, i));
-  }
-  return std::string(s);
+  // end moves forward one character at a time. For "héllo" with n 2 it stops at byte 3, giving
+  // "hé".
+  size_t end = 0;
+  for (size_t count = 0; count < n && end < s.size(); ++count) end += char_len(s, end);
+  return std::string(s.substr(0, end));
 }
 
 }  // namespace base
